When someone types text into the readout's text box that the entry's format cannot read, nothing tells them. The text looks like any valid entry, and on commit the parameter silently keeps its old value. The box should show, while the user types, that the current text cannot be read as a value, and return to its normal look once it can. What gets committed must stay the same.

`commitText` has three ways to give up on a typed text: the format has no `parse`, `parse` returns no value, or the value is not finite. All three end in a bare `return`, so the user learns nothing. `showTextEditor` sets up the box with its starting text and a listener, but nothing there looks at the text while it is being typed. A typo and a valid number therefore look identical until the parameter fails to move.

The best moment to report this is before the commit, while the text can still be corrected. I could keep the box open when Return meets unreadable text, but that changes how the box closes, and focus loss, which probably commits too, would need its own rule. Colouring the text leaves closing and committing alone. `juce::TextEditor` already offers `onTextChange` and `applyColourToAllText`, and the palette has a `red` among its signal colours, so no new member is needed.

The colour must agree with what the commit accepts. I therefore move the three checks into one local helper, `readTyped`, which returns a finite value or none, and both the box and `commitText` use it. `commitText` still checks for a null parameter first and still limits the value to the range. One side effect is that an entry's `parse` function now also runs on text changes, not just at commit. The kit's readers are plain text conversions, so this should be cheap.

Lifetime needs care. JUCE posts the text change message, and a closed box is deleted through a posted call as well, so the handler can run after the readout has let go of the box, or even after the readout is gone. The handler therefore captures the box pointer and a copy of the format rather than `this`. The box owns the handler, so its own pointer is valid whenever the handler runs. The starting text is set without a change message, so a freshly opened box keeps `brightText`. A lone "-" turns red until a digit follows, which is correct, because committing it at that point would set nothing. A number outside the range stays bright, since it is readable and gets clamped.

Take a decibel entry whose reader is `parseNumber`. Typing "loud" gives no value: today it shows in `brightText` and the commit returns silently, whereas with the handler it shows in `Palette::red` and the commit still sets nothing. Typing "-4.5" reads as -4.5, stays in `brightText` and commits as before. A test should change the box's text to "loud", let the posted message arrive and expect `textColourId` to be red, then change it to "-4.5" and expect the bright colour again. It should also cover an entry without `parse`, and a readout destroyed while a change message is still pending.

@@ -39,6 +39,21 @@
         return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
     }
 
+    // The plain value a typed text stands for, before any range applies; none when the format has
+    // no reader, or when the reader gives no value or one that is not finite.
+    std::optional<float> readTyped (const ValueFormat& format, const juce::String& text)
+    {
+        if (! format.parse)
+            return std::nullopt;
+
+        const auto typed = format.parse (text);
+
+        if (! typed.has_value() || ! std::isfinite (*typed))
+            return std::nullopt;
+
+        return typed;
+    }
+
     // An entry without a parameter shows its fixed text; one without a display function shows the
     // plain value with two decimals.
     juce::String valueText (const BandReadout::Entry& entry)
@@ -139,6 +154,14 @@
     editor->setStartingText (entry.format.edit ? entry.format.edit (value) : juce::String (value));
     editor->selectAll();
     editor->addListener (this);
+    // Text that cannot be read turns red while it is typed, as committing it would set nothing.
+    // The posted call can arrive while a closed box waits for its deletion, so the handler holds
+    // the box and a copy of the format, never this readout.
+    editor->onTextChange = [box = editor.get(), format = entry.format]
+    {
+        const bool readable = readTyped (format, box->getText()).has_value();
+        box->applyColourToAllText (readable ? Palette::brightText : Palette::red);
+    };
     addAndMakeVisible (*editor);
     editor->setBounds (textEditorBounds());
 
@@ -184,13 +207,13 @@
 {
     const auto& entry = getEntry (index);
 
-    if (entry.param == nullptr || ! entry.format.parse)
-        return;
-
-    const auto typed = entry.format.parse (text);
-
-    // Unreadable or non-finite text changes nothing.
-    if (! typed.has_value() || ! std::isfinite (*typed))
+    if (entry.param == nullptr)
+        return;
+
+    // The same reading that colours the box: text shown in red changes nothing.
+    const auto typed = readTyped (entry.format, text);
+
+    if (! typed.has_value())
         return;
 
     auto& parameter = *entry.param;
